In registerTestEditors, the three test editors are registered by three statements that each spell out their own way of building a TestEditor. Two capture a shared field list, while the third writes its list inside the lambda. The name, fields and class that distinguish the editors are hard to compare. Make those differences easy to read and state the construction once, with the same editors registered as today.

registerTestEditors makes three registerFactory calls, and each carries its own lambda that returns a new TestEditor. Only three things differ between them: the name, the field list and the integer class. The calls for Menuworks.dlgReceta and Menuworks.dlgMatPrima capture the local product list, whereas the call for Menuworks.dlgAgente captures nothing and builds its list inside the lambda body. The reader therefore has to work out that the two shapes mean the same thing. The comment about capturing by value also sits above the first call and explains only the shape that has a capture.

I want the differences to stand as data and the construction to appear once. A small EditorSpec struct in an unnamed namespace holds the name, the fields and the class. registerTestEditors then lists three of them and registers each in a loop. A helper function that wraps registerFactory would also remove the repeated lambda, but it would leave three calls that all pass the factory along. With the table, the three rows line up, and a further editor of this kind needs one more row and no new lambda. I keep the full names in the rows instead of composing them from a common prefix, so a search for Menuworks.dlgAgente still finds the place where it is registered.

The point that needs care is lifetime. The factories run after registerTestEditors has returned, when the table is already destroyed. The loop variable e is a const reference, but a plain [e] capture copies the EditorSpec it refers to, so each lambda owns its name, fields and class. Writing [&e] would compile and leave a dangling reference, which is why the comment about the copy moves next to the capture. The TestEditor constructor moves from its fields parameter, but it takes that parameter by value. The captured list therefore stays intact, and the same factory can build any number of editors.

For Menuworks.dlgReceta, the present lambda returns a TestEditor with the fields Codigo and Descripcion and class 2, and the new loop registers a lambda that passes exactly those values. For Menuworks.dlgAgente, both versions pass Codigo and Nombre with class 0. The only difference is that its list is now built once and copied from the capture, instead of being built from literals on every call. The registration order also stays dlgReceta, dlgMatPrima, dlgAgente, and the result of registerFactory is still ignored.

The signature of registerTestEditors does not change, so the browse and catalogue tests that call it with their own factory need no adjustment. Those tests probably exercise these editors already, and I see no need for a new case. If one were written, it should create the same name twice after registerTestEditors has returned and compare ownFields() of both editors, because that would pin down both the copy and its reuse.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace menuworks_test {
+
+namespace {
+
+// What tells one registered test editor from another: the name it is made by, its fields in the
+// order of their boxes, and the class it stores, 0 where the editor stores none.
+struct EditorSpec
+{
+    QString name;
+    QStringList fields;
+    int productClass;
+};
+
+} // namespace
 
 TestEditor::TestEditor(QStringList fields, int productClass, QWidget* parent)
     : EditorForm(parent), m_fields(std::move(fields)), m_class(productClass)
@@ -67,12 +80,16 @@
 void registerTestEditors(core::ObjectFactory& factory)
 {
     const QStringList product{QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
-    // The list is captured by value because the factory runs after this function's local is gone.
-    factory.registerFactory(QStringLiteral("Menuworks.dlgReceta"), [product] { return new TestEditor(product, 2); });
-    factory.registerFactory(QStringLiteral("Menuworks.dlgMatPrima"), [product] { return new TestEditor(product, 1); });
-    factory.registerFactory(QStringLiteral("Menuworks.dlgAgente"), [] {
-        return new TestEditor({QStringLiteral("Codigo"), QStringLiteral("Nombre")}, 0);
-    });
+    const QStringList waiter{QStringLiteral("Codigo"), QStringLiteral("Nombre")};
+    const QList<EditorSpec> editors{
+        {QStringLiteral("Menuworks.dlgReceta"), product, 2},
+        {QStringLiteral("Menuworks.dlgMatPrima"), product, 1},
+        {QStringLiteral("Menuworks.dlgAgente"), waiter, 0},
+    };
+    for (const EditorSpec& e : editors) {
+        // The row is captured by value because the factory runs after this function's table is gone.
+        factory.registerFactory(e.name, [e] { return new TestEditor(e.fields, e.productClass); });
+    }
 }
 
 QVariant TestCatalogue::dlgLinea_BySysPK(qint64 PK, int Clase)
